The screen pictures come out with the wrong proportions. The adapter's 720 x 400 text screen fills a 4:3 monitor, so its pixels are taller than they are wide. The PNG says nothing about this, so a viewer has to assume square pixels and shows the screen too wide and too flat.

Please have the PNG state the shape of its pixels, so that software which honours this can show the page as it looked on the monitor. The pixel data must stay 720 x 400 with the same indices, and the file should claim no physical size.

DrawScreen sizes its buffer as kWidth times kHeight, one palette index for each dot the adapter produces. With 80 columns of 9 dots and 25 rows of 16 dots, that is 720 x 400. These are the right dots, but the numbers alone give a picture of 9:5, while a VGA monitor stretches mode 3 over a 4:3 tube. The declaration of ScreenPicture promises the page as the adapter shows it, and the proportions are the part of that promise which gets lost.

The loss happens when the file is assembled. EncodePng ends by putting out the palette, the image data and the end chunk, and nothing between them describes the shape of a pixel. When a PNG is silent on this, a viewer is expected to assume square pixels. The cause is therefore missing information in the file, and the drawing itself is correct.

PNG has a standard place for this information, the pHYs chunk. It holds two big-endian 32-bit counts, the pixels per unit across and down, followed by one byte that names the unit. Unit 1 means the metre, and unit 0 means that only the ratio of the two counts matters. I want unit 0, because the size of the simulated monitor is unknown. A density per metre would be an invented fact, and document software could scale the picture by it.

The obvious alternative is to stretch the pixels in DrawScreen, but I reject it. Going from 400 to 540 lines is a factor of 1.35, so some scan lines would be doubled and others not, or new blended colours would be needed that the 16-colour palette does not have. It would also change the dimensions that ScreenPicture declares, and a test already compares decoded pixels with what DrawScreen returns. A chunk beside the image data leaves every dot as it is. I will put a short comment at the buffer in DrawScreen, so that nobody later "corrects" the proportions there as well.

The ratio is easy to write upside down, so I derive it in the code. A picture of W x H shown at 4:3 has W / 4 pixels across and H / 3 pixels down in the same length. Multiplying both by 12 gives 3W and 4H, which are 2160 and 1600 here. Their greatest common divisor is 80, so the lowest terms are 27 across and 20 down. The larger count across is right, because more pixels fit into the same length when each one is narrower. std::gcd from <numeric> can do this at compile time, and a static_assert on 27 and 20 guards both the direction and the arithmetic. If the cell's proportions ever change, that assertion stops the build and asks for a fresh look.

Take any page written today. A viewer that shows it 720 units wide makes it 400 units high, a ratio of 1.8. With the new chunk, whose nine data bytes are 00 00 00 1B 00 00 00 14 00, a viewer that honours it keeps the width of 720 and makes the height 400 times 27 / 20, which is 540. That is exactly 4:3.

A single character cell shows the same effect. At 9 x 16 dots its width is about 0.56 of its height when pixels are taken as square. With the stated ratio, the 16 lines take the height of 21.6 dot widths, and the cell becomes about 0.42 as wide as it is high. This is the taller, narrower letter that the monitor shows.

The position of the chunk matters. PNG requires pHYs before the first IDAT, and it may stand on either side of the palette. I put it directly after PLTE, so the palette keeps its place in the file and only the image data and the end chunk move back. The whole chunk costs 21 bytes: length, type, nine bytes of data and checksum. PutChunk already writes that framing for the other chunks, so the new function only has to assemble the data.

For callers, the signatures of DrawScreen and WriteScreenPng stay as they are, and the command-line tool keeps passing the result of one to the other. What they will notice is a slightly longer file and, in software that reads the ratio, a taller picture. Software that ignores pHYs goes on showing square pixels, and I accept that. The chunk is ancillary, so a conforming decoder that does not know it skips it. The decoder in the existing test probably does the same, but this still has to be checked.

A test should find exactly one pHYs chunk between PLTE and IDAT, with a valid checksum and the counts 27 and 20 followed by a zero unit byte. It should also confirm that the decoded indices still equal those from DrawScreen, since this shows that the shape is only described and the dots are not resampled. The page's content has no influence on the ratio, so one page is enough for the chunk itself.

@@ -3,7 +3,9 @@
  * expands each cell through the font into one palette index a byte. WriteScreenPng has EncodePng
  * pack, compress and frame those indices in memory, and hands over the bytes for writing once they
  * are complete, so a failed compression leaves the path untouched. The 4-bit packing relies on
- * DrawScreen's indices staying below 16.
+ * DrawScreen's indices staying below 16. The picture keeps the adapter's own dots, which are
+ * taller than wide on its 4:3 screen; the PNG states their shape, so that a viewer can show the
+ * page in its true proportions.
  */
 #include "sim/tool/screen_png.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "sim/tool/vga_font.h"
 
@@ -28,6 +31,8 @@
 
 ScreenPicture DrawScreen(const TextPage& page) {
   ScreenPicture picture;
+  // One index for each dot of the adapter. The dots are not square on its screen, but they are
+  // not stretched here: the PNG records their shape instead.
   picture.pixels.resize(size_t{ScreenPicture::kWidth} * ScreenPicture::kHeight);
   for (int row = 0; row < TextPage::kRows; ++row) {
     for (int column = 0; column < TextPage::kColumns; ++column) {
@@ -52,6 +57,29 @@
 
 namespace {
 
+// The monitor stretches mode 3 over the whole of a 4:3 screen, although 720 x 400 is 9:5.
+constexpr int kDisplayAspectWidth = 4;
+constexpr int kDisplayAspectHeight = 3;
+
+// How many pixels cover the same length across the screen and down it, in lowest terms.
+struct PixelDensity {
+  uint32_t across;
+  uint32_t down;
+};
+
+// A picture of W x H shown at 4:3 has W / 4 pixels across and H / 3 down in the same length;
+// multiplying both by 12 keeps the ratio in whole numbers.
+constexpr PixelDensity DisplayPixelDensity() {
+  constexpr int kAcross = ScreenPicture::kWidth * kDisplayAspectHeight;
+  constexpr int kDown = ScreenPicture::kHeight * kDisplayAspectWidth;
+  constexpr int kDivisor = std::gcd(kAcross, kDown);
+  return {static_cast<uint32_t>(kAcross / kDivisor), static_cast<uint32_t>(kDown / kDivisor)};
+}
+
+// More pixels fit across than down, since each is narrower than it is high.
+static_assert(DisplayPixelDensity().across == 27 && DisplayPixelDensity().down == 20,
+              "720 x 400 on a 4:3 screen has pixels of 20:27");
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -65,6 +93,17 @@
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, static_cast<uint32_t>(
                    crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+// Tells a viewer the shape of the pixels, which it would otherwise take to be square.
+void PutPixelShape(std::vector<uint8_t>& png) {
+  constexpr PixelDensity kDensity = DisplayPixelDensity();
+  std::vector<uint8_t> shape;
+  PutBe32(shape, kDensity.across);
+  PutBe32(shape, kDensity.down);
+  // Unit 0: only the ratio counts. Unit 1, the metre, would claim a size for the monitor.
+  shape.push_back(0);
+  PutChunk(png, "pHYs", shape);
 }
 
 bool EncodePng(const ScreenPicture& picture, std::vector<uint8_t>& png) {
@@ -98,8 +137,9 @@
   for (uint32_t colour : kVgaPalette)
     palette.insert(palette.end(), {static_cast<uint8_t>(colour >> 16),
                                    static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)});
-  // PNG wants the palette before the image data and the end chunk last.
+  // PNG wants the palette and the pixel shape before the image data and the end chunk last.
   PutChunk(png, "PLTE", palette);
+  PutPixelShape(png);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return true;
